The bridge tests never run against a source that really fails. Their source only misreports its size as -7, and its reads stay valid. Please cover a source whose reads return an error and whose size query fails without storing anything. The demuxer should see an end of data, an unmoved position, a size of 0 and no log output, because it relies on that to stop cleanly on a broken source.

The source in EachCallHasItsResultAndItsLogLine is a MemorySource over ten bytes. Its hook replaces the result of a "getsize" call with -7 and leaves the result of every other operation as it was. So reads on that source never return an error, and a size query always has a value to pass on. The bridge promises more than this: a failed read counts as the end of the data, and a failed size query gives what the source stored, or 0. The error half of the first promise and the "or 0" half of the second have no check here.

I could extend the hook so that some reads return -1, but the hook serves one long table whose later rows depend on the position that earlier rows leave behind. A spoiled read in the middle would make those rows harder to follow. The hook also works by choosing the number that is reported, so it does not suit a size query that stores nothing. A small class derived from host::DataSource says both things directly: readAt returns android::UNKNOWN_ERROR, and getSize returns the same error without touching its output. It goes into an unnamed namespace, so it can't collide with a class of the same name in another test file of the program.

The position matters as much as the return value. kelcmn_mfal_read clamps the source's count to at least 0 and then adds it to the position. If the clamp came after the addition, the caller would still get 0, but the handle would have moved back by the error code. That is why the new test starts at position 3 rather than 0, reads twice, and checks both the position from kelcmn_mfal_getpos and the offsets that the source was asked for. With UNKNOWN_ERROR, which is INT32_MIN, an unclamped addition would put the second read at a large negative offset instead of 3.

For the size, the variable starts at 99. With the existing hook, a size query stores -7, and the caller gets -7. With the failing source, nothing is stored, so the caller must get the bridge's own 0. Starting from 99 separates that from two mistakes: leaving the caller's variable alone, which would give 99, and passing on an uninitialized local, which could give anything. The call itself still returns 0, since the bridge doesn't report errors of the source.

The log is emptied after the handle is opened and compared with an empty string after the calls, because only null arguments and a missing source are logged, and neither occurs here. The open is an ASSERT, since every later call needs a real handle. The remaining checks are EXPECTs, so one wrong value does not hide the others, and the handle is closed at the end. The bridge needs no change for this, and the existing table keeps its rows and its source.

@@ -16,6 +16,23 @@
     const std::string place = "[libextractor/mfal/kelcmn_mfal_android_q.h:" + line + "]";
     return kTag + place + " assert failed! (" + argument + ")\n\n";
 }
+
+namespace {
+
+// A source whose reads and size queries all fail. A failed size query stores nothing, so what the
+// bridge then gives as the size is the bridge's own choice.
+class FailingSource : public host::DataSource {
+  public:
+    ssize_t readAt(off64_t offset, void* /*data*/, size_t /*size*/) override {
+        offsets.push_back(offset);
+        return android::UNKNOWN_ERROR;
+    }
+    android::status_t getSize(off64_t* /*size*/) override { return android::UNKNOWN_ERROR; }
+
+    std::vector<off64_t> offsets;  ///< Where each read was tried, in order.
+};
+
+}  // namespace
 
 TEST(Bridge, EachCallHasItsResultAndItsLogLine) {
     // Ten bytes whose getsize calls are made to report -7, so a getsize that fails can be seen
@@ -83,4 +100,28 @@
     }
 }
 
+TEST(Bridge, AFailingSourceLooksLikeTheEndOfTheData) {
+    FailingSource source;
+    android::DataSourceHelper helper(source.slots());
+    KELCMN_MFAL_PARAM param = {{}, &helper};
+    _KELCMN_MFAL record = {};
+    record.open_param = &param;
+    void* const fp = kelcmn_mfal_open(&record, 18);
+    ASSERT_NE(fp, nullptr);
+    // The size starts at 99, so a 0 that is stored differs from a variable left alone.
+    long long start = 3, position = 0, size = 99;
+    char to[16];
+    TakeLog();
+    EXPECT_EQ(kelcmn_mfal_setpos(fp, &start), 0);
+    EXPECT_EQ(kelcmn_mfal_read(fp, to, 16), 0);
+    EXPECT_EQ(kelcmn_mfal_read(fp, to, 16), 0);
+    EXPECT_EQ(kelcmn_mfal_getpos(fp, &position), 0);
+    EXPECT_EQ(position, 3) << "the error code must not move the position";
+    EXPECT_EQ(source.offsets, (std::vector<off64_t>{3, 3}));
+    EXPECT_EQ(kelcmn_mfal_getsize(fp, &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(TakeLog(), "");
+    kelcmn_mfal_close(fp);
+}
+
 }  // namespace kelflac_test
